`Windows::run` should be sorted by window, so that the steps of a window can be found together when it gets built. Today the window-helper steps and the unloading step follow the main window's cases with nothing to set them apart. The steps of the setup dialog, the search screen and the symptom lists stand in two distant spots of the long label list. The family caption is also put together inside the switch, where the neighbouring cases make one short call. Tidy this up without changing what any step does.

`Windows::run` is a dispatcher: one `switch` over `step` whose cases call the main window, call a helper of `Windows`, or do nothing because the window concerned does not exist yet. The behaviour is right, but the order has drifted. `KARTEN_VERBERGEN`, `DROGEN_EX` and `KRANKHEIT_CONVERT_EX` go to the helpers `DROGEN_EX()` and `KRANKHEIT_CONVERT_EX()`, and `FENSTER_ENTLADEN` goes to `entladen()`. Yet they follow `form1_->standardGroesse()` directly, as if they were further steps of the main window.

The labels without work have the same weakness. `SETUP_TEXTE` and `SETUP_ANZEIGEN` stand near the symptom lists, while `SETUP_ZEIGEN` and `SETUP_VERBERGEN` come much later, after `FORMEN_SIZE_SCHREIBEN`. `SUCHFELD_FOKUS` is likewise far from `SUCH_UMSCHALTER_FARBE` and `SUCH_ART_PANELS`, and `SYMPTOMFENSTER_ZEIGEN` is far from `SYMPTOMLISTEN_ZEIGEN`. Whoever builds the setup dialog has to take its labels out of this list, and can easily find the first pair and miss the second. The missed steps would then go on doing nothing, and the compiler would have no reason to complain.

The third awkward spot is `FENSTER_TITEL_FAMILIE`. Its case nests `store::dbSet`, `store::FENSTER_TITEL_FAMILIE`, the choice of the member `Form1` and the conversion to `QString` inside a `setWindowTitle` call. I move the composition into `familienTitel`, a function in an unnamed namespace that takes the database, so the case again says only what the window receives. A private member would need a declaration in the class, and nothing here needs the state of `Windows` beyond `p.db`, so a file-local function is enough.

For the labels I considered a `default:` branch in place of the whole list. It would be much shorter, but it would silence the compiler warning about an enumerator the `switch` does not handle, and a newly added step would then be ignored without a trace. Keeping every label explicit and putting related ones side by side under a short heading keeps that protection. I also leave the calls to `DROGEN_EX()` and `KRANKHEIT_CONVERT_EX()` in place rather than treating their steps as idle labels, because the dispatch is then already right when those helpers gain a body.

Moving a label is safe only if it stays in the same run of labels. The idle steps share the single `break` after `ABOUT_VERBERGEN`, and before moving the five labels I check that no statement stands between the old spot and the new one. Exactly five labels move: the two for the setup dialog, the two beginning with `SUCH_`, and `SYMPTOMFENSTER_ZEIGEN`. A label left behind by mistake would be a duplicate case and fail to compile, and a lost one would probably show up as a compiler warning.

Two inputs show the effect. With `Step::SETUP_ZEIGEN` the present `switch` enters after `FORMEN_SIZE_SCHREIBEN` and falls to the shared `break`; afterwards it enters after `SETUP_ANZEIGEN` and falls to the same `break`, so nothing happens in either case. With `Step::FENSTER_TITEL_FAMILIE` and the PHYTO set active, both forms pass the result of `store::dbSet` and `PROGRAMM_VERSION` to the caption function and hand its `Form1` text to `setWindowTitle`. The leading blanks, which are part of that text, pass through the same `QString::fromStdString` conversion.

The headings must not claim too much. `STATUS_UPD` and the two `FORM19_` steps clearly belong to the update window, and `AYUR_GRUEN` and `TCM_GRUEN` probably do as well, since that window colours its set panels for the active side. I put the symptom lists and the search screen under one heading, because a step such as `SYMPTOM_SUCHFELD_LEEREN` could be read as belonging to either. From `SANDUHR` on the steps are mixed, and the heading there says so.

No new behaviour needs a test. A useful check would run `FENSTER_TITEL_FAMILIE` for two different sets and compare the main window's title with the `Form1` member of `store::FENSTER_TITEL_FAMILIE`. Running the five moved steps and finding the main window's title and visibility unchanged would cover the rest.

@@ -8,6 +8,16 @@
 #include "store/captions.hpp"
 
 namespace velorin::app::ui {
+
+namespace {
+
+// The main window's caption for the active family of database sets.
+QString familienTitel(const store::Database& db) {
+    return QString::fromStdString(
+        store::FENSTER_TITEL_FAMILIE(store::dbSet(db), PROGRAMM_VERSION).Form1);
+}
+
+} // namespace
 
 Windows::Windows(Program& program, store::Launcher& launcher)
     : p(program), form23_(std::make_unique<Form23>()),
@@ -48,8 +58,7 @@
         form1_->HAUPTFENSTER_TITEL();
         break;
     case Step::FENSTER_TITEL_FAMILIE:
-        form1_->setWindowTitle(QString::fromStdString(
-            store::FENSTER_TITEL_FAMILIE(store::dbSet(p.db), PROGRAMM_VERSION).Form1));
+        form1_->setWindowTitle(familienTitel(p.db));
         break;
     case Step::FORMEN_SIZE_KORREKTUR:
         form1_->sizeKorrektur();
@@ -63,6 +72,8 @@
     case Step::HAUPTFENSTER_WIN7_GROESSE:
         form1_->standardGroesse();
         break;
+
+    // Steps carried out by the window helpers below.
     case Step::KARTEN_VERBERGEN:
     case Step::DROGEN_EX:
         DROGEN_EX();
@@ -70,6 +81,8 @@
     case Step::KRANKHEIT_CONVERT_EX:
         KRANKHEIT_CONVERT_EX();
         break;
+
+    // The main window and the start window together.
     case Step::FENSTER_ENTLADEN:
         entladen();
         break;
@@ -94,11 +107,18 @@
     case Step::PATREZEPT_DRUCKEN:
     case Step::POPUP_VERBERGEN:
     case Step::FAMILIE_BESCHRIFTEN:
+
+    // The setup dialog.
     case Step::SETUP_TEXTE:
     case Step::SETUP_ANZEIGEN:
+    case Step::SETUP_ZEIGEN:
+    case Step::SETUP_VERBERGEN:
+
+    // The symptom lists and the search screen.
     case Step::LISTE2_FARBEN:
     case Step::SYMPTOMLISTEN_VERBERGEN:
     case Step::SYMPTOMLISTEN_ZEIGEN:
+    case Step::SYMPTOMFENSTER_ZEIGEN:
     case Step::INDIKAT_INDI:
     case Step::INDIKAT_SYMP:
     case Step::INDIKAT_INDI_REZ:
@@ -109,11 +129,17 @@
     case Step::SUCHFELDER_SETZEN:
     case Step::SUCHMASKE_ZEIGEN:
     case Step::SUCHFELD_FOKUS:
+    case Step::SUCH_UMSCHALTER_FARBE:
+    case Step::SUCH_ART_PANELS:
+
+    // The update window.
     case Step::AYUR_GRUEN:
     case Step::TCM_GRUEN:
     case Step::STATUS_UPD:
     case Step::FORM19_SANDUHR:
     case Step::FORM19_ZEIGER:
+
+    // Steps that concern several windows, and single ones of other windows.
     case Step::SANDUHR:
     case Step::ZEIGER:
     case Step::FORMEN_MASS_WERTE:
@@ -133,14 +159,9 @@
     case Step::KARTEI_SKALIEREN:
     case Step::POSITIONEN_SCHREIBEN:
     case Step::FORMEN_SIZE_SCHREIBEN:
-    case Step::SETUP_ZEIGEN:
-    case Step::SETUP_VERBERGEN:
     case Step::FORM3_SIZE_SETZEN:
     case Step::FORM6_SIZE_SETZEN:
     case Step::FENSTER_GEDEHNT_AUS:
-    case Step::SUCH_UMSCHALTER_FARBE:
-    case Step::SUCH_ART_PANELS:
-    case Step::SYMPTOMFENSTER_ZEIGEN:
     case Step::HAUPTFENSTER_VERBERGEN:
     case Step::ABOUT_ZEIGEN:
     case Step::ABOUT_VERBERGEN:
